The gallery scene is meant to show at a glance that the engine works, but its interactive parts are dead. Tapping a row of the list does nothing, pressing a row gives no visual cue, and releasing PLAY has no effect. A person trying the build cannot tell whether touches arrive.

Rows should show when they are pressed. A tap should choose a row or release the chosen one, and the choice should survive scrolling. PLAY should answer with a shower of sparkles. A short line of text should say what the last tap did. Until someone touches it, the gallery should look as it does now.

The list already reaches the point where a tap is reported, and then drops it. GalleryRows is both data source and delegate, but its tableCellTouched has an empty body, and it does not override tableCellHighlight or tableCellUnhighlight, whose defaults in TableViewDelegate are also empty. The button is built with a normal and a pressed frame, yet nothing calls addTouchEventListener on it. So the gallery draws a table and a button without proving that either of them delivers its events.

I want the response to live in the scene itself, with engine pieces the gallery already shows. Rows get three pictures: resting, pressed and chosen. The button throws a short burst of the same sparkles that rise from the bottom. One Label under the button reports the last tap. The label starts with an empty string and every row starts in its resting picture with the present colours, so the untouched scene keeps its appearance.

For the rows I considered tinting the background with setColor. The resting fill is already dark, {74, 40, 26}, and a tint that multiplies can only darken it further, so a pressed row would be hard to spot. Replacing the sprite frame is clearer. Each frame comes from roundedPanel, so all of them are the same 96 by 96 picture with different colours. I share one SpriteFrame per look among the cells instead of building a new frame for each cell.

Reuse of cells is the main trap here. At present the background is made once for a new cell and never touched again, which is fine while all rows look alike. As soon as one row is chosen, a recycled cell would carry the chosen picture to whichever row it shows next. So tableCellAtIndex must set the picture on every call, just as it already sets the text. The choice itself has to be stored as a row index in GalleryRows and not as a property of a cell.

The delegate call-backs hand over a cell, not an index. TableView offers cellAtIndex, which returns the cell showing a given index or null when it is out of view, so I can find the row by comparing pointers across the twenty rows. That is a tiny loop run at most once per call-back. Storing the index in the cell's tag or name would also work, but it would be a second copy of something the table already knows.

Take a tap on the third row, where idx is 2. Today the row shows Player 3 with 22500 pts, the tap reaches the empty tableCellTouched, and nothing changes. With the new behaviour the stored choice goes from none to 2, the row takes the chosen picture and the label reads "Player 3 chosen". A second tap on the same row sets the choice back to none, restores the resting picture and makes the label read "No player chosen".

If row index 2 is chosen and the user then taps index 5, both rows need repainting. The earlier one may have scrolled out of view, in which case cellAtIndex returns null and there is nothing to repaint, because the picture is set again when that row comes back. I repaint through one helper that asks what the row looks like at rest. It therefore does not matter whether the table sends the unhighlight before or after the tap: both orders end in the same picture.

Scale9Sprite::setSpriteFrame does not state whether it keeps the preferred size. I do not want to depend on that, so the helper that changes the picture sets the 580 by 84 size straight after the frame. That makes it the single place where the size is given, and the separate call at creation is no longer needed. The cap insets are not a concern, since the three pictures have identical dimensions.

The row count deserves a name now. The number 20 stands both in numberOfCellsInTableView and in the score expression, with a comment warning that the two must match. The search for a row would be a third use. A constant kRowCount removes the need for the warning. The scores stay the same: idx 0 still gives 25000 and idx 19 still gives 1250.

For the button, the listener acts only on Ended, because ImageButton sends that event when the finger lifts inside and Canceled otherwise. A press that slides off therefore starts nothing. I launch a new ParticleSystem for each press instead of restarting one, since resetSystem would wipe out a burst still in flight when someone taps quickly. With setAutoRemoveOnFinish, each burst leaves the scene by itself after its last particle dies.

The burst emits 240 sparkles a second for 0.25 seconds, so about 60 in all, and a cap of 80 leaves room. Its life is 0.9 with a variance of 0.3, so it should be gone within about a second and a half. The colours, sizes and additive blend are those of the rising sparkles. I therefore move those shared settings into a function that both kinds start from, and the rising stream keeps all its present values, including the cap of 160 and the rate of 60. The softDot picture becomes one texture used by both.

Ownership needs care. The scene owns the button, and the button owns its listener, so capturing a RefPtr to the scene there would form a cycle and the scene would never be freed. The listener captures plain pointers to the scene, the rows and the label, which is safe because the scene owns all of them and touches reach the button only while that scene runs. The texture can be captured as a RefPtr, since it refers to no node.

Labels can fail to load here, and that must stay harmless. The function that writes the status tests its pointer before calling setString, so a missing font leaves out the text while the rows still change their picture and the button still throws sparkles. PLAY also works without a choice: the text is "Everyone plays!" then, and "Player 3 plays!" when index 2 is chosen.

A test should pin down the untouched state first: an empty status label and no extra particle system. Then it should tap a row through Director::handleTouch and check the status text, tap it again and check that the choice is released, and scroll a chosen row out and back to see that only that row carries the chosen picture. For the button, it should check that lifting inside adds one particle system that later disappears, and that lifting outside adds none.

@@ -5,11 +5,15 @@
  * outside. GalleryScene::create lays everything out from the director's visible size, read once,
  * so the design resolution must be set before it is called. Labels can fail to load, and each
  * place that uses one leaves it out and carries on.
+ *
+ * The rows and the button answer to touch. Their callbacks hold plain pointers to nodes of the same
+ * scene, which owns them all; a RefPtr to the scene in there would keep it alive for ever.
  */
 #include "app/GalleryScene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/ContentPaths.h"
 #include "engine/actions/Actions.h"
@@ -141,22 +145,94 @@
     return label;
 }
 
-// Twenty rows of a leaderboard-like list.
+// What all sparkles share, whatever their motion: pale gold, shrinking and fading.
+ParticleConfig sparkleLook() {
+    ParticleConfig config;
+    config.startSize = 34;
+    config.startSizeVariance = 14;
+    config.endSize = 6;
+    config.startColor = Color4F(1, 0.9f, 0.6f, 0.9f);
+    // Alpha ends at 0, so a sparkle fades out instead of vanishing abruptly.
+    config.endColor = Color4F(1, 0.5f, 0.2f, 0);
+    config.blend = BlendMode::Additive;
+    return config;
+}
+
+// An endless stream rising from the bottom edge of a view `width` units wide.
+ParticleConfig risingSparkles(float width) {
+    ParticleConfig config = sparkleLook();
+    // At 60 a second and 2.6 seconds of life, about 156 sparkles are alive at once, just under
+    // this cap; raising the rate or the life calls for raising it too.
+    config.maxParticles = 160;
+    config.emissionRate = 60;
+    config.life = 2.6f;
+    config.lifeVariance = 0.8f;
+    config.angle = 90;
+    config.angleVariance = 25;
+    config.speed = 260;
+    config.speedVariance = 80;
+    // Spreads the starting points half the width to either side of the centre, which covers the
+    // whole bottom edge.
+    config.positionVariance = Vec2(width / 2, 10);
+    return config;
+}
+
+// Throws one short shower in every direction from `place`, in front of everything. Each call makes
+// its own system, so quick taps overlap instead of cutting each other short.
+void launchBurst(Node* stage, RefPtr<Texture> dot, Vec2 place) {
+    ParticleConfig config = sparkleLook();
+    // 240 a second for the quarter second set below makes about 60 sparkles.
+    config.maxParticles = 80;
+    config.emissionRate = 240;
+    config.life = 0.9f;
+    config.lifeVariance = 0.3f;
+    config.angle = 90;
+    config.angleVariance = 180;
+    config.speed = 420;
+    config.speedVariance = 140;
+    config.positionVariance = Vec2(150, 30);
+    auto burst = ParticleSystem::createWithConfig(config);
+    if (!burst) return;
+    burst->setTexture(std::move(dot));
+    burst->setDuration(0.25f);
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(place);
+    stage->addChild(burst, 5);
+}
+
+RefPtr<SpriteFrame> panelFrame(Color3B fill, Color3B border) {
+    return SpriteFrame::create(Texture::create(roundedPanel(fill, border)));
+}
+
+// The backgrounds of a row, shared by all cells.
+struct RowFrames {
+    RefPtr<SpriteFrame> resting, pressed, chosen;
+};
+
+constexpr size_t kRowCount = 20;
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Twenty rows of a leaderboard-like list, of which a tap chooses one or releases it again.
 class GalleryRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit GalleryRows(RefPtr<Texture> panel) : panel_(std::move(panel)) {}
+    explicit GalleryRows(RowFrames frames) : frames_(std::move(frames)) {}
+
+    // Called after a tap has chosen or released a row.
+    std::function<void()> onChoice;
+    bool hasChoice() const { return chosen_ != kNoRow; }
+    // Meaningful only while hasChoice() is true.
+    std::string choiceName() const { return "Player " + std::to_string(chosen_ + 1); }
 
     Size cellSizeForTable(TableView*) override { return Size(600, 96); }
-    size_t numberOfCellsInTableView(TableView*) override { return 20; }
+    size_t numberOfCellsInTableView(TableView*) override { return kRowCount; }
     // Cells are reused as the list scrolls, so the background (tag 1) and label (tag 2) are built
-    // only for a new cell, while the text is set on every call; otherwise a reused cell would show
-    // its former row.
+    // only for a new cell, while the text and the background's picture are set on every call;
+    // otherwise a reused cell would show its former row.
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t idx) override {
         RefPtr<TableViewCell> cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            auto row = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(panel_));
-            row->setPreferredSize(Size(580, 84));
+            auto row = Scale9Sprite::createWithSpriteFrame(frames_.resting);
             row->setAnchorPoint(Vec2());
             row->setPosition(10, 6);
             cell->addChild(row, 0, 1);
@@ -171,33 +247,72 @@
         // and the row stays without text.
         if (auto* label = dynamic_cast<Label*>(cell->getChildByTag(2))) {
             char text[64];
-            // Scores fall from 25000 at idx 0 to 1250 at idx 19. The 20 must match
-            // numberOfCellsInTableView: the subtraction is unsigned, so an idx above 20 would wrap
-            // to a huge number.
+            // Scores fall from 25000 at idx 0 to 1250 at idx 19. The subtraction is unsigned, but
+            // cannot wrap, since the table has only kRowCount rows to ask for.
             std::snprintf(text, sizeof text, "%2zu.  Player %zu   %zu pts", idx + 1, idx + 1,
-                          (20 - idx) * 1250);
+                          (kRowCount - idx) * 1250);
             label->setString(text);
         }
+        showFrame(cell.get(), frameAtRest(idx));
         return cell;
     }
-    void tableCellTouched(TableView*, TableViewCell*) override {}
+
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        showFrame(cell, frames_.pressed);
+    }
+    void tableCellUnhighlight(TableView* table, TableViewCell* cell) override {
+        showAtRest(table, rowOf(table, cell));
+    }
+    void tableCellTouched(TableView* table, TableViewCell* cell) override {
+        const size_t idx = rowOf(table, cell);
+        if (idx == kNoRow) return;
+        const size_t previous = chosen_;
+        chosen_ = idx == previous ? kNoRow : idx;
+        showAtRest(table, previous);
+        showAtRest(table, idx);
+        if (onChoice) onChoice();
+    }
 
 private:
-    RefPtr<Texture> panel_;
+    // The row that `cell` shows now, or kNoRow when it is not in view.
+    static size_t rowOf(TableView* table, TableViewCell* cell) {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            if (table->cellAtIndex(i) == cell) return i;
+        }
+        return kNoRow;
+    }
+    RefPtr<SpriteFrame> frameAtRest(size_t idx) const {
+        return idx == chosen_ ? frames_.chosen : frames_.resting;
+    }
+    // Does nothing for kNoRow or a row out of view; the latter gets its picture when it returns.
+    void showAtRest(TableView* table, size_t idx) {
+        if (auto* cell = table->cellAtIndex(idx)) showFrame(cell, frameAtRest(idx));
+    }
+    // The size is given again after each change of picture, so it never follows the frame's own.
+    static void showFrame(TableViewCell* cell, RefPtr<SpriteFrame> frame) {
+        if (auto* row = dynamic_cast<Scale9Sprite*>(cell->getChildByTag(1))) {
+            row->setSpriteFrame(std::move(frame));
+            row->setPreferredSize(Size(580, 84));
+        }
+    }
+
+    RowFrames frames_;
+    // Kept as an index and not in the cell, because cells change rows as the list scrolls.
+    size_t chosen_ = kNoRow;
 };
 
 // The table keeps plain pointers to its data source; the scene owns the rows through this node.
 class GalleryRowsHolder : public Node {
 public:
-    explicit GalleryRowsHolder(RefPtr<Texture> panel) : rows(std::move(panel)) {}
+    explicit GalleryRowsHolder(RowFrames frames) : rows(std::move(frames)) {}
     GalleryRows rows;
 };
 
 }  // namespace
 
-// Heights near the top are measured down from vs.height, while the panel, table and button sit at
-// fixed heights from the bottom, so a shorter design size brings the two groups together. The
-// z-orders keep the sky (-10) behind everything and the sparkles (5) in front.
+// Heights near the top are measured down from vs.height, while the panel, table, button and status
+// line sit at fixed heights from the bottom, so a shorter design size brings the two groups
+// together. The z-orders keep the sky (-10) behind everything and the sparkles (5) in front.
 RefPtr<Scene> GalleryScene::create() {
     Director* d = Director::getInstance();
     const Size vs = d->getVisibleSize();
@@ -250,7 +365,9 @@
 
     // A nine-slice panel holding the list.
     auto panelTexture = Texture::create(roundedPanel({110, 62, 36}, {236, 190, 110}));
-    auto rowTexture = Texture::create(roundedPanel({74, 40, 26}, {170, 120, 70}));
+    const RowFrames rowFrames{panelFrame({74, 40, 26}, {170, 120, 70}),
+                              panelFrame({120, 70, 40}, {236, 190, 110}),
+                              panelFrame({156, 96, 30}, {255, 232, 130})};
     // The insets leave 30 pixels on each side unstretched, enough for the 24-pixel corners and the
     // border, so neither is distorted at 680 x 820.
     auto panel = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(panelTexture),
@@ -259,8 +376,24 @@
     panel->setPosition(vs.width / 2, 900);
     scene->addChild(panel);
 
-    auto holder = makeRef<GalleryRowsHolder>(rowTexture);
+    auto holder = makeRef<GalleryRowsHolder>(rowFrames);
     scene->addChild(holder);
+
+    // Tells what the last tap did. It starts empty, so nothing shows until the first tap.
+    RefPtr<Label> status =
+        makeLabel("", 48, Color4B(255, 248, 230, 255), Color4B(40, 14, 4, 255), 3);
+    if (status) {
+        status->setPosition(vs.width / 2, 190);
+        scene->addChild(status, 3);
+    }
+    auto say = [line = status.get()](const std::string& text) {
+        if (line) line->setString(text);
+    };
+    GalleryRows* rows = &holder->rows;
+    rows->onChoice = [rows, say] {
+        say(rows->hasChoice() ? rows->choiceName() + " chosen" : "No player chosen");
+    };
+
     // The 600 x 740 view leaves 40 units of panel showing all round. Twenty rows of 96 make 1920
     // units, so the list has to scroll.
     auto table = TableView::create(&holder->rows, Size(600, 740));
@@ -270,6 +403,9 @@
     // Comes after the data source, delegate and position are in place, since loading the rows asks
     // the data source for them.
     table->reloadData();
+
+    // One picture serves the rising sparkles and the bursts from the button.
+    auto dot = Texture::create(softDot());
 
     // A button with a title.
     auto buttonUp = Texture::create(roundedPanel({70, 160, 60}, {220, 250, 150}));
@@ -281,6 +417,13 @@
         button->setScaleY(1.4f);
         button->setPosition(vs.width / 2, 330);
         scene->addChild(button, 2);
+        // Ended comes only when the finger lifts inside the button, so sliding off calls it off.
+        button->addTouchEventListener(
+            [stage = scene.get(), rows, say, dot](ImageButton* source, TouchEventType type) {
+                if (type != TouchEventType::Ended) return;
+                launchBurst(stage, dot, source->getPosition());
+                say(rows->hasChoice() ? rows->choiceName() + " plays!" : "Everyone plays!");
+            });
         if (auto play =
                 makeLabel("PLAY", 80, Color4B(255, 255, 255, 255), Color4B(30, 70, 20, 255), 4)) {
             // The caption is a child of the scene, not of the button, whose uneven scale (4 by
@@ -292,29 +435,8 @@
     }
 
     // Sparkles rising from the bottom.
-    ParticleConfig sparks;
-    // At 60 a second and 2.6 seconds of life, about 156 sparkles are alive at once, just under
-    // this cap; raising the rate or the life calls for raising it too.
-    sparks.maxParticles = 160;
-    sparks.emissionRate = 60;
-    sparks.life = 2.6f;
-    sparks.lifeVariance = 0.8f;
-    sparks.angle = 90;
-    sparks.angleVariance = 25;
-    sparks.speed = 260;
-    sparks.speedVariance = 80;
-    // Spreads the starting points half the width to either side of the centre, which covers the
-    // whole bottom edge.
-    sparks.positionVariance = Vec2(vs.width / 2, 10);
-    sparks.startSize = 34;
-    sparks.startSizeVariance = 14;
-    sparks.endSize = 6;
-    sparks.startColor = Color4F(1, 0.9f, 0.6f, 0.9f);
-    // Alpha ends at 0, so a sparkle fades out instead of vanishing abruptly.
-    sparks.endColor = Color4F(1, 0.5f, 0.2f, 0);
-    sparks.blend = BlendMode::Additive;
-    if (auto ps = ParticleSystem::createWithConfig(sparks)) {
-        ps->setTexture(Texture::create(softDot()));
+    if (auto ps = ParticleSystem::createWithConfig(risingSparkles(vs.width))) {
+        ps->setTexture(dot);
         ps->setPosition(vs.width / 2, 20);
         scene->addChild(ps, 5);
     }
